The common page header only works when the page's content is wider than 300 units. Narrower pages give the company name and title cells no usable width, and their side cells overlap. Pages under 450 units should get a header whose three columns fit side by side. Wider pages should keep today's header.

addStockHeader places the header in three columns. The side cells are fixed at 150 units and empnome and titulo get w - 300, where w is the content width. The comment states the consequence as a precondition, that the page must be wider than 300, but nothing enforces it. The function is not limited to the stock layouts, because the administrative side also passes it a designed layout, whose page could well be narrower. Below 300 the centre width is negative and the right cells start before the left cells end. Just above 300 the cells no longer overlap, but the centre is too thin to hold a company name.

I cap the side width at a third of the content width with std::min(150.0, w / 3) and derive the centre from what remains. Throwing or skipping the header on a narrow page would be worse. The header is the only place these labels are created, and fillHeading looks up empnome, suporte and titulo by name, so a skipped header would probably turn a cramped page into a ReportError. A third is a natural share because it reaches 150 at a width of 450, so the two rules meet there without a jump.

With a content width of 280, the present code puts empnome at x 150 with width -20, and emissao at x 130, which is 20 units inside the programa cell. With the cap, each column is about 93.3 units wide: the centre starts at about 93.3 and emissao at about 186.7. With a width of 700 the side stays 150 and the centre stays 400, so every rectangle is the same as today.

Pages between 300 and 450 change as well. At 360 the centre grows from 60 to 120 units, while the side cells shrink from 150 to 120. Long texts in the narrower side cells may be shortened there, which I accept in exchange for a readable title. Vertical positions, fonts, alignment and element names do not move. A test should pin the rectangles at 280, at 450 and at 700, and check that no column has a negative width or overlaps its neighbour.

@@ -40,25 +40,28 @@
   report::Band* header = layout.findBand("cabecalho");
   if (!header) return;
   // The side cells take 150 units each and the centre gets the rest: a width of 700 leaves 400 for
-  // the name and title. The page must therefore be wider than 300.
+  // the name and title. Under 450 the three columns share the width equally, so the cells of a
+  // narrow page neither overlap nor lose the centre.
   const double w = layout.page.contentWidth();
+  const double side = std::min(150.0, w / 3);
+  const double centre = w - 2 * side;
   auto small = [](report::Element e, double size, bool bold = false) {
     e.font.size = size;
     e.font.bold = bold;
     return e;
   };
-  report::Element empnome = small(report::makeLabel("empnome", {150, 0, w - 300, 16}, ""), 11, true);
+  report::Element empnome = small(report::makeLabel("empnome", {side, 0, centre, 16}, ""), 11, true);
   empnome.align = report::HAlign::Center;
-  report::Element titulo = small(report::makeLabel("titulo", {150, 17, w - 300, 15}, ""), 10, true);
+  report::Element titulo = small(report::makeLabel("titulo", {side, 17, centre, 15}, ""), 10, true);
   titulo.align = report::HAlign::Center;
-  report::Element emissao = small(report::makeSystem("emissao", {w - 150, 0, 150, 12}, "{date} {time:hh:nn}"), 8);
+  report::Element emissao = small(report::makeSystem("emissao", {w - side, 0, side, 12}, "{date} {time:hh:nn}"), 8);
   emissao.align = report::HAlign::Right;
   report::Element pagina =
-      small(report::makeSystem("pagina", {w - 150, 14, 150, 12}, std::string(pagePrefix) + "{page}/{pages}"), 8);
+      small(report::makeSystem("pagina", {w - side, 14, side, 12}, std::string(pagePrefix) + "{page}/{pages}"), 8);
   pagina.align = report::HAlign::Right;
   auto& e = header->elements;
-  e.insert(e.begin(), {small(report::makeLabel("programa", {0, 0, 150, 10}, "Lumenar"), 6),
-                       small(report::makeLabel("suporte", {0, 11, 150, 10}, ""), 6), empnome, titulo, emissao,
+  e.insert(e.begin(), {small(report::makeLabel("programa", {0, 0, side, 10}, "Lumenar"), 6),
+                       small(report::makeLabel("suporte", {0, 11, side, 10}, ""), 6), empnome, titulo, emissao,
                        pagina});
 }
 
